Two of the hot-folder station tests mount file systems: a bind mount of one share under a second path, and a small tmpfs as the watch folder. They unmount and clean up only at the end of the test body. When an ASSERT fails after the mount, the mount and the test's folder stay behind on the machine. In the tmpfs test, such a failure in the read-only case also keeps the no-inode case from running. Mounts and folders of these tests should go however the test ends, both cases should get their turn, and a failed mount should say why.

Both tests that mount something follow the same pattern. They call `::mount` inside an `ASSERT_EQ`, run the scenario, and finish with `::umount2` using `MNT_DETACH` followed by `fs::remove_all`. That works as long as control reaches the last lines. A gtest ASSERT is a `return` from the enclosing function, so any failure between the mount and those last lines skips the cleanup.

For the bind mount this means that `other` keeps showing `share` after the test process has gone. The mount is made in the mount namespace of the machine that runs the tests, so the kernel does not take it away when the process exits. Somebody then has to unmount it by hand, and a recursive delete of the temporary folder first walks through `other` into `share` and then stops with a busy error at the mount point.

The tmpfs test is worse off, because its mount may have been made read-only by then. Take the first case, "read-only", with the options "size=4m". Suppose the remount with `MS_RDONLY` succeeds and a later ASSERT fails. Under the present lines the test returns at once, and a read-only tmpfs holding `logo_x4.png` stays mounted on `watch`. A plain delete cannot even remove the file in it.

The same early return has a second effect. The cases run in a `for` loop directly in the test body, so the ASSERT leaves the whole test and not just the one case. The second case, "no inode left" with "size=4m,nr_inodes=2", never starts, and the report says nothing about it. The two cases exercise different causes of a claim that cannot be made, so the result of one should not hide the result of the other.

There is also a smaller awkwardness in how a failed mount is reported. `ASSERT_EQ(::mount(...), 0)` prints only that -1 is not 0. Somebody running the tests as root inside a restricted container learns neither the cause nor, for the remounts, the options that were used. The error number is there at that moment, and `files::error_text` already turns one into the system's text.

The cleanup therefore belongs in a destructor. I add a small class, `MountRoot`, that owns the test's root folder and remembers each mount made through it. Its destructor unmounts them, newest first, and then removes the root. Since the destructor runs on a normal end, on a failed ASSERT and on an exception that gtest catches, the two tests no longer need cleanup lines of their own.

I considered a guard for the mount alone, leaving `remove_all` where it is. That would fix the stray mount but still leave the folder behind on an early return, and the order matters: the folder can be removed only after the mounts on folders inside it are gone. Keeping both in one object fixes that order in one place. A `TearDown` in a fixture would also run after a failed ASSERT, but it would run once per test, while the tmpfs test needs a cleanup after each case, because both cases use the same folder name.

Destruction order matters for the stations as well. In both tests the station processes live in an inner scope, declared after the `MountRoot`, so they are killed and reaped before the unmount happens. I keep `MNT_DETACH`, so a descriptor that is still open somewhere does not make the unmount fail.

An unmount that fails needs a deliberate answer. Today the return value of `::umount2` is ignored and `remove_all` runs regardless. In the new destructor a failure is reported with `ADD_FAILURE` and the system's text, and the root is left alone, because removing it would reach through a mount that is still there. I save `errno` before building the message, since constructing the failure could change it. A mount that never succeeded is not recorded, so the destructor does not try to undo it.

The three kinds of call become `bind`, `tmpfs` and `remount`, each returning an `::testing::AssertionResult`. The call sites then read as `ASSERT_TRUE(mounts.bind(share, other))`, and a failure prints the path and the cause, for example "mount on" with the path and "Operation not permitted". `remount` always adds `MS_REMOUNT` to the flags it is given. The read-only step passes `MS_RDONLY` with no options, and the mending step passes no further flags with `c.mended`. These are the same system calls with the same arguments as before.

To keep the cases apart, the loop body becomes a lambda that takes the `Case`, and a short loop calls it for each one. An ASSERT inside a lambda returns from the lambda only. With the example from above, a failure after the read-only remount now ends the "read-only" case, unmounts the tmpfs and removes the root. After that, "no inode left" starts from a fresh folder with its own "size=4m,nr_inodes=2" mount. The test still fails, but it reports on both cases. The lambda keeps the indentation of the old loop, so the scenario inside it stays as it is.

One difference is worth knowing when debugging. After a failed ASSERT, the folder of these two tests used to stay, and now it is removed. After a failed EXPECT it was already removed, because the test ran on to its end. I think consistent cleanup is worth more here than a leftover that is only sometimes there, particularly when it sits under a live mount.

The guard itself deserves a test, since its whole value lies in a path that the other tests take only when they fail. The new test makes a bind mount and a tmpfs that is turned read-only, then attempts a bind onto a folder that does not exist, all inside a lambda that owns the `MountRoot`. Once the lambda has returned, it expects the root to be gone. The kernel refuses to remove a folder that is still a mount point in the same namespace, so a missing root shows that both mounts went first. The failed bind shows that an unsuccessful mount is not unmounted later, because the destructor would otherwise report a failure.

That test needs root like its neighbours and skips with the same message otherwise. I put the two mounts side by side in the root and do not nest one in the other, because on a machine with shared mount propagation a mount inside a bind mount may also appear in its source. That would make the test depend on the machine's configuration. None of the expectations about printing, claiming or the number of error lines change, and the only new include is the header that declares `error_text`.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 
 #include "app/payloads/presets.hpp"
+#include "core/files/fd.hpp"
 #include "core/files/staged_file.hpp"
 #include "core/files/station_lease.hpp"
 #include "tests/app/automation/hotfolder/hotfolder_fixtures.hpp"
@@ -92,6 +93,78 @@
 
 void expect_nothing_unpublished(const fs::path& out) {
   for (const std::string& name : names_in(out)) EXPECT_FALSE(unpublished(name)) << name;
+}
+
+/// The folder of a test that mounts: when the object goes, so also on a failed ASSERT, what was
+/// mounted through it is unmounted (the newest first) and then the folder removed. Made before the
+/// stations that use the mounts, so that they have ended by then.
+class MountRoot {
+ public:
+  explicit MountRoot(fs::path root) : root_(std::move(root)) {}
+  MountRoot(const MountRoot&) = delete;
+  MountRoot& operator=(const MountRoot&) = delete;
+  ~MountRoot() {
+    for (; !mounted_.empty(); mounted_.pop_back()) {
+      if (::umount2(mounted_.back().c_str(), MNT_DETACH) == 0) continue;
+      const int error = errno;
+      // The folder stays: removing it would reach through the mount.
+      ADD_FAILURE() << mounted_.back().string() << " stays mounted: " << files::error_text(error);
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+
+  /// Shows `folder` at `at` too.
+  [[nodiscard]] ::testing::AssertionResult bind(const fs::path& folder, const fs::path& at) {
+    return add(folder.c_str(), at, nullptr, MS_BIND, nullptr);
+  }
+  /// Mounts a file system of its own at `at`, with these tmpfs options.
+  [[nodiscard]] ::testing::AssertionResult tmpfs(const fs::path& at, const std::string& options) {
+    return add("tmpfs", at, "tmpfs", 0, options.c_str());
+  }
+  /// Gives the file system mounted at `at` other flags and options.
+  [[nodiscard]] ::testing::AssertionResult remount(const fs::path& at, unsigned long flags,
+                                                   const char* options = nullptr) const {
+    return result(::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | flags, options), "remount of ", at);
+  }
+
+ private:
+  ::testing::AssertionResult add(const char* source, const fs::path& at, const char* type, unsigned long flags,
+                                 const char* options) {
+    const auto done = result(::mount(source, at.c_str(), type, flags, options), "mount on ", at);
+    if (done) mounted_.push_back(at);
+    return done;
+  }
+  static ::testing::AssertionResult result(int returned, const char* what, const fs::path& at) {
+    if (returned == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << what << at.string() << ": " << files::error_text(error);
+  }
+
+  fs::path root_;
+  std::vector<fs::path> mounted_;
+};
+
+// What a test mounts goes with its MountRoot, a read-only file system too; a mount that failed is
+// not unmounted. A folder still mounted on could not be removed, so the root gone tells it all.
+TEST(HotfolderStations, WhatATestMountsGoesWithItsFolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounts need root";
+  const fs::path root = tq::testing::fresh_test_folder("hotfolder_mounts");
+  const fs::path share = root / "share", other = root / "other", small = root / "small";
+  for (const fs::path& dir : {share, other, small}) fs::create_directories(dir);
+  const auto mountAndLeave = [&] {
+    MountRoot mounts(root);
+    ASSERT_TRUE(mounts.bind(share, other));
+    write_file(share / "input.png", png_file());
+    EXPECT_TRUE(fs::exists(other / "input.png"));
+    ASSERT_TRUE(mounts.tmpfs(small, "size=4m"));
+    write_file(small / "input.png", png_file());
+    ASSERT_TRUE(mounts.remount(small, MS_RDONLY));
+    EXPECT_FALSE(mounts.bind(share, root / "nowhere"));
+  };
+  mountAndLeave();
+  EXPECT_FALSE(fs::exists(root));
 }
 
 TEST(HotfolderStations, TwoStationsOnOneFolderPrintEachInputOnce) {
@@ -255,7 +328,8 @@
   fs::create_directories(share / "watch");
   fs::create_directories(share / "out");
   fs::create_directories(other);
-  ASSERT_EQ(::mount(share.c_str(), other.c_str(), nullptr, MS_BIND, nullptr), 0);
+  MountRoot mounts(root);
+  ASSERT_TRUE(mounts.bind(share, other));
   const std::vector<std::string> slowRenames{"TQ_TEST_RENAME_DELAY_MS=300"};
   const fs::path paths[2] = {share, other};
   constexpr int kRounds = 2;
@@ -285,9 +359,6 @@
     expect_printed_once(share / "watch", share / "out", stem);
   }
   expect_nothing_unpublished(share / "out");
-  ::umount2(other.c_str(), MNT_DETACH);
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 // A watch folder on a small file system in which no claim can be made (read-only, or without an
@@ -306,16 +377,18 @@
       {"read-only", "size=4m", true, "Read-only file system", "size=4m"},
       {"no inode left", "size=4m,nr_inodes=2", false, "No space left on device", "size=4m,nr_inodes=100"},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends its case and not the cases after it.
+  const auto run = [](const Case& c) {
     SCOPED_TRACE(c.label);
     const fs::path root = tq::testing::fresh_test_folder("hotfolder_unclaimable");
     const fs::path watch = root / "watch", out = root / "out";
     fs::create_directories(watch);
     fs::create_directories(out);
-    ASSERT_EQ(::mount("tmpfs", watch.c_str(), "tmpfs", 0, c.options.c_str()), 0) << c.options;
+    MountRoot mounts(root);
+    ASSERT_TRUE(mounts.tmpfs(watch, c.options)) << c.options;
     write_file(watch / "logo_x4.png", png_file());  // the folder's one inode left goes to it
     if (c.readOnly) {
-      ASSERT_EQ(::mount(nullptr, watch.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+      ASSERT_TRUE(mounts.remount(watch, MS_RDONLY));
     }
     const fs::path home = station_home(root, "home");
     const std::string cannot = "[Shop] ERROR " + watch.string() + ": cannot claim inputs in this watch folder (" +
@@ -332,8 +405,7 @@
       EXPECT_TRUE(eventually([&] { return count_starting(log.lines(), cannot) > 0; }, std::chrono::seconds(60)))
           << "start " << start;
       if (start == 2) {
-        const unsigned long flags = MS_REMOUNT;
-        ASSERT_EQ(::mount(nullptr, watch.c_str(), nullptr, flags, c.mended.c_str()), 0);
+        ASSERT_TRUE(mounts.remount(watch, 0, c.mended.c_str())) << c.mended;
         EXPECT_TRUE(eventually([&] { return count_starting(log.lines(), printed) > 0; }, std::chrono::seconds(60)));
         EXPECT_TRUE(fs::exists(watch / "done" / "logo_x4.png"));
       }
@@ -345,10 +417,8 @@
     EXPECT_EQ(count_starting(lines, printed), 1u);
     EXPECT_EQ(files_of(out, "logo_x4").size(), 2u);
     EXPECT_TRUE(files_of(out, "logo_x4-2").empty()) << "printed again";
-    ::umount2(watch.c_str(), MNT_DETACH);
-    std::error_code ec;
-    fs::remove_all(root, ec);
-  }
+  };
+  for (const Case& c : cases) run(c);
 }
 
 }  // namespace
